When a scene is converted with the hierarchy flag, the parent number an object carries goes into the database unchecked. A mesh can name a parent the scene does not have, or objects can be each other's ancestors, and a reader that follows parents then indexes outside the object arrays or never reaches a root.

The finished database should hold a proper hierarchy. A parent outside the scene counts as no parent. In a loop of parents one object becomes a root and the others keep theirs. Sound hierarchies and pivots stay as they are, and such scenes still convert.

With kFlagHierarchy set, ConvertObject allocates a link for the object and copies placement.parent straight into db.links[index].parents[0]. No comparison with the object count comes before that assignment. After the object loop, ConvertScene goes directly to the streamable flag and returns 0, so nobody looks at the links as a whole either. A wrong parent therefore ends up in a database that is reported as a success.

There are two different faults. The first is a number that names no object: at or beyond db.objectCount, or negative but not -1, although the link format knows only a parent index or -1. The second is a loop, where every number is valid by itself but going up from an object leads back to it; an object that is its own parent is the shortest case. Since meshes may come from files, both have to be expected. A consumer that climbs to the root probably trusts the numbers, so it would read outside its arrays in the first case and run forever in the second.

The range fault can be settled where the link is written. ZvlSetObjectCount has set db.objectCount before any object is converted, so ConvertObject can store the parent when it lies in 0 .. objectCount - 1 and -1 otherwise. A parent with a higher index than its child has to remain legal, because objects may come in any order. That is why I compare with the object count and not with the number of objects converted so far.

A loop cannot be judged at that point, because the parents of later objects are not stored yet. It needs a pass once the object loop has finished, which is what BreakParentLoops does. It climbs from each object in turn and records in walkedFrom which start first passed each object. A climb ends at a root or at an object that already has a mark. If the mark belongs to an earlier start, the way up from there is already sound; if it belongs to the current start, the climb has closed a loop, and the last object stepped from loses its parent.

Take four objects with the parents 1, 2, 1 and 9. Today exactly these four values are stored: object 3 points outside the scene, and objects 1 and 2 are each other's parent. With the change, 9 is not below the count of 4, so object 3 gets -1. The climb from object 0 then passes 0, 1 and 2 and arrives at 1 again, which carries the mark of start 0, so object 2 gets -1. The result is 1, 2, -1, -1: object 2 is a root, object 1 hangs below it and object 0 below object 1. A sound scene with the parents -1, 0, 0 keeps those values, because the climbs from 1 and 2 both stop at object 0, which has the mark of start 0.

I considered failing the conversion with a report instead. That would throw away all the voxelized geometry because of one bad number, and scenes that convert today would stop converting. Clearing every parent in a loop would also be safe, but it loses more of the hierarchy than necessary. Counting steps up to the object count would find loops without an array, but a scene with one long chain would then cost quadratic time; with the marks each object is passed only once.

The pivot is still copied exactly as before, also for an object that becomes a root, since only the parent number is wrong. The pass runs only under kFlagHierarchy, because without that flag no links are allocated here. An empty scene gives an empty array and no iteration, so db.links is not touched. A conversion that fails part way returns before the pass, which is acceptable because its result is -1 anyway.

Tests should convert small scenes with the hierarchy flag alone and compare the stored parents. Useful cases are an object that is its own parent, a loop of two, a chain leading into a loop as in the example, a parent equal to the object count, and a parent of -5. A sound scene in which a child comes before its parent should keep its numbers, and each of these conversions should return 0.

@@ -3,6 +3,7 @@
 // hierarchy link, as the conversion flags ask.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "palette/palette.h"
 #include "voxelize/messages.h"
@@ -19,6 +20,27 @@
   // materials back.
   ~MaterialRelease() { ReleaseMaterials(host); }
 };
+
+// Breaks the loops among the stored parents, so that going up from any object ends at a root.
+// Every object must have its link, with a parent that is -1 or an index of the scene. The link
+// that closes a loop is dropped: its object becomes a root and the rest of the loop stays below it.
+void BreakParentLoops(ZorvelDatabase& db) {
+  // For each object, the start of the walk that first passed it, or -1 while none has. Every
+  // object is passed once, so the whole check takes linear time.
+  std::vector<int32_t> walkedFrom(size_t(db.objectCount), -1);
+  for (int32_t start = 0; start < db.objectCount; ++start) {
+    int32_t child = start;
+    int32_t current = start;
+    while (current != -1 && walkedFrom[current] == -1) {
+      walkedFrom[current] = start;
+      child = current;
+      current = db.links[current].parents[0];
+    }
+    // An object of an earlier walk is known to lead to a root. One of this walk closes a loop.
+    // Parents 1, 2, 1 become 1, 2, -1.
+    if (current != -1 && walkedFrom[current] == start) db.links[child].parents[0] = -1;
+  }
+}
 
 // One object of the scene into the database.
 int ConvertObject(ConversionHost& host, ZorvelDatabase& db, int index, const MeshObject& object,
@@ -63,7 +85,10 @@
       host.ReportError(voxelize::msg::Animation);
       return -1;
     }
-    db.links[index].parents[0] = placement.parent;
+    // A parent outside the scene counts as none. The parent may come later in the scene than this
+    // object, so loops can only be found once every link is stored (BreakParentLoops).
+    const bool parentInScene = placement.parent >= 0 && placement.parent < db.objectCount;
+    db.links[index].parents[0] = parentInScene ? placement.parent : -1;
     std::memcpy(db.links[index].pivots, placement.pivot.data(), 3 * sizeof(float));
   }
   return 0;
@@ -114,6 +139,8 @@
     host.ReleaseObject(object);
     if (result != 0) return -1;
   }
+  // Every object has its link now, so the hierarchy can be checked as a whole.
+  if (flags & kFlagHierarchy) BreakParentLoops(db);
   // The flag is set only once every object has converted.
   if (flags & kFlagStreamable) db.flags |= ZvlStreamable;
   return 0;
